Two tests of the settings store run registry_writer as a child process, and each spells out its own fork, exec and exit fallback. The test that kills writers at random instants also parses the writer's commit reports twice, once while it waits and once after the kill. The repeated plumbing hides what each test is checking, and a fix to one copy can easily miss the other. Starting a background writer and interpreting its reports should each be written once, so that the two tests read as their scenarios. Both tests must keep their present checks and kill timing.

The two tests that need a live registry_writer process both build it by hand. Each one calls fork, checks the result, resolves the path with BinPath("registry_writer"), calls execl with a null-terminated argument list and falls back to _exit(127). The real differences are the arguments, and that the kill test routes the child's stdout into a pipe while the concurrent test leaves stdout alone.

The kill test has a second repetition inside itself. It reads the pipe in one loop until enough writes are reported, and in another loop after SIGKILL. Both places split pending at newlines, convert each complete line with std::stol and store the result in committed. The value of committed is what the later EXPECT_GE compares the counter with, so the two copies have to agree on what counts as a complete report.

None of this is wrong today. The weakness is that the scenario, which is to wait for some commits, kill, drain and compare, is buried under descriptor handling and string splitting. If the report format or the way of launching the writer changes, there are two places to correct each time, and a missed one in the drain loop would weaken the test without any visible failure.

I want one function that starts the writer and one small class that interprets its reports. StartWriter takes the arguments and an optional descriptor for the child's stdout, and returns the process id at once. CommitReports owns the read end of the pipe, keeps the unfinished line and remembers the number of the last write reported.

The test support code already has RunningProgram, which starts a program in the background, and I considered it first. It collects output in files, so the kill test would have to poll Out() to notice a commit. WaitUntil polls every 20 ms, whereas the present delay before the kill is at most 2999 microseconds after the last awaited report. Polling would blur the instant of the kill, which is the very thing that test varies. A blocking read on a pipe wakes as soon as a report arrives, so I keep the pipe.

For the concurrent test, RunningProgram would fit better, but its WaitForExit needs a time limit, while the present waitpid waits as long as the writers need. Picking a limit would add a way to fail on a slow disk that the test does not have now. Since the kill test needs a fork with a pipe anyway, sharing that one function is the smaller step.

StartWriter prepares the argument vector before it forks, so the child has nothing left to do except dup2, execv and, if that fails, _exit(127). Because the number of arguments varies, execv with a vector replaces execl. The comment in the concurrent test that explains exit status 127 names execl, so it has to name execv instead. The exit status itself keeps its meaning.

The default for the descriptor is STDOUT_FILENO. Calling dup2 with the same descriptor on both sides does nothing, so the concurrent writers still inherit the test's stdout without a separate branch. Giving them a pipe that nobody reads would be a mistake, because a writer that prints enough would block on a full pipe.

The present child closes out[0] itself before the exec. A function that is only told about the stdout descriptor cannot do that, so I create the pipe with pipe2 and O_CLOEXEC. Both original descriptors then vanish at the exec, while the copy that dup2 makes on stdout stays open. This needs fcntl.h. pipe2 is a Linux call, which is acceptable here because these tests already include the Linux registry file header.

The parent must still close its write end right after the fork, otherwise read never returns 0 and the drain hangs. That close stays in the test next to the pipe call. I move the check of the process id below it and below the construction of the reports object, so a failed fork leaves no descriptor open. The destructor of CommitReports closes the read end, also when an assertion leaves the test early, which the present lines do not do.

Take wanted equal to 3 and a first read that returns "0\n1\n". Under the present lines committed becomes 1, and since 1 + 1 is less than 3 the loop reads again; a following "2\n" makes committed 2 and the loop ends. Under the new lines ReadMore takes the same two lines, Last() gives 1, the same comparison asks for another read, and Last() then gives 2. Before any report both start from -1.

A report split across the kill is the delicate case. Suppose the waiting loop ends with "1" left over and the drain then reads "2\n". Today pending carries the "1" into the drain, so committed becomes 12. In CommitReports the unfinished text lives in pending_ between calls, so the result is also 12. The present drain gathers everything first and splits afterwards, whereas ReadMore splits after every read, but the last complete line is the same either way. A final fragment without a newline is ignored in both.

The buffer size becomes 4096 for both phases, where the waiting loop uses 256 today. A larger read can only take in reports that are already in the pipe, so it never adds a wait. The usleep and the kill stay as they are between the two phases. A read of 0 or less still fails the test with "the writer stopped" while waiting, and still simply ends the drain after the kill.

No new test is needed, because the two tests themselves pin the behaviour. The kill test still requires the stored counter to be at least the last reported write, and the concurrent test still requires both writers to exit normally with status 0. What I would check by hand is that a wrong program name still shows up as a failure in both: the kill test should stop at its first read, and the concurrent test should see exit status 127.

@@ -9,6 +9,7 @@
  */
 #include "platform/registry_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,59 @@
   // bit of an int.
   return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<std::uint32_t>(v.data[3]) << 24;
 }
+
+// Starts registry_writer with the given arguments and returns its process id without waiting for it,
+// or -1 when the fork failed. The child inherits this process's environment, so it writes the
+// settings file of the running test. Its stdout goes to stdoutFd.
+pid_t StartWriter(std::vector<std::string> args, int stdoutFd = STDOUT_FILENO) {
+  args.insert(args.begin(), BinPath("registry_writer"));
+  // execv wants a null-terminated array of pointers; it is built before the fork so that the child
+  // only has to start the program.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Does nothing when stdoutFd is stdout already; _exit(127) runs only if execv fails.
+    dup2(stdoutFd, STDOUT_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// The reports of a writer whose stdout is a pipe: each complete line is a write number, reported
+// after its commit. Owns the pipe's read end.
+class CommitReports {
+ public:
+  explicit CommitReports(int fd) : fd_(fd) {}
+  ~CommitReports() { close(fd_); }
+  CommitReports(const CommitReports&) = delete;
+  CommitReports& operator=(const CommitReports&) = delete;
+
+  // Waits for more output and takes in every line it completes; the start of an unfinished line is
+  // kept for the next call. False when the writer died or closed stdout.
+  bool ReadMore() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      last_ = std::stol(pending_.substr(0, nl));
+      pending_.erase(0, nl + 1);
+    }
+    return true;
+  }
+
+  // The number of the last write reported, -1 before the first report.
+  long Last() const { return last_; }
+
+ private:
+  int fd_;
+  long last_ = -1;
+  std::string pending_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -282,50 +336,22 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child's stdout becomes the pipe's write end; _exit(127) runs only if execl fails.
-      dup2(out[1], 1);
-      close(out[0]);
-      std::string writer = BinPath("registry_writer");
-      execl(writer.c_str(), writer.c_str(), "counter", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // Close-on-exec, so the writer keeps the pipe only as its stdout.
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = StartWriter({"counter"}, out[1]);
     // The parent closes its write end so that read returns 0 once the child is dead.
     close(out[1]);
+    CommitReports reports(out[0]);
+    ASSERT_GE(pid, 0);
     // Let it commit a random number of writes, then kill it a random while later.
     int wanted = 1 + static_cast<int>(random() % 8);
-    long committed = -1;
-    std::string pending;
-    // Each complete line is a write number reported after its commit. For wanted = 3, reading
-    // stops once write 2 is reported.
-    while (committed + 1 < wanted) {
-      char buf[256];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      // A read of 0 or less means the writer died or closed stdout before reaching the wanted
-      // count.
-      ASSERT_GT(n, 0) << "the writer stopped";
-      pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        committed = std::stol(pending.substr(0, nl));
-        pending.erase(0, nl + 1);
-      }
-    }
+    // For wanted = 3, reading stops once write 2 is reported.
+    while (reports.Last() + 1 < wanted) ASSERT_TRUE(reports.ReadMore()) << "the writer stopped";
     // Kill at some point from 0 to 2999 microseconds after the last report we waited for.
     usleep(static_cast<useconds_t>(random() % 3000));
     kill(pid, SIGKILL);
     // Drain what it reported before dying: those writes were committed too.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      committed = std::stol(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
+    while (reports.ReadMore()) {
     }
     // Reaps the killed child so no zombie is left for the next round.
     waitpid(pid, nullptr, 0);
@@ -337,7 +363,7 @@
     ASSERT_NE(counter, nullptr);
     // The counter can be ahead of the last report, which the writer prints only after each commit,
     // but never behind it.
-    EXPECT_GE(static_cast<long>(DwordOf(counter->value)), committed);
+    EXPECT_GE(static_cast<long>(DwordOf(counter->value)), reports.Last());
     for (int i = 0; i < 64; ++i) {
       const platform::regfile::Line* filler = platform::regfile::FindValue(doc, "Filler" + std::to_string(i));
       ASSERT_NE(filler, nullptr) << i;
@@ -349,21 +375,16 @@
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
   std::vector<pid_t> writers;
   for (const char* prefix : {"A", "B"}) {
-    pid_t pid = fork();
+    // Two writers run at once on the same file, each with 150 distinct names; every one of the 300
+    // must be present afterwards.
+    const pid_t pid = StartWriter({"names", prefix, "150"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string writer = BinPath("registry_writer");
-      // Two writers run at once on the same file, each with 150 distinct names; every one of the
-      // 300 must be present afterwards.
-      execl(writer.c_str(), writer.c_str(), "names", prefix, "150", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exit status 127 would mean execl failed; 3 or 4 are the writer's own open or write failures.
+    // Exit status 127 would mean execv failed; 3 or 4 are the writer's own open or write failures.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegistryStore store(kKey);
